On pictures where each component has its own plane of native samples, `RowAccess::read` and `RowAccess::write` go wrong when the sample type and the plane differ in width. The header only asks that the type hold the depth, so `uint16_t` on an 8-bit plane is allowed, yet it yields fused values on reading and zeros in neighbouring columns on writing.

Both calls should transfer exactly `count` samples by value for either sample type, keeping the low bits where the destination is narrower. Writing to such planes must still not need a cleared picture. Matching widths stay plain copies.

`planar_` answers a question about the picture format alone: does every component sit by itself in a plane of native one- or two-byte samples? Both `read` and `write` then treat it as if it also answered a question about the caller's type. They pass `count * sizeof(Sample)` to `memcpy`, which is only right when `Sample` is as wide as the samples in the plane. The comment in `read` admits this, but the header promises something wider: the sample type must hold the depth. A `uint16_t` holds 8 bits, so that call is legitimate and the implementation falls short of it.

Take an 8-bit plane whose row starts 10, 20, 30, 40, on a little-endian machine. Reading two samples from column 0 into `uint16_t` copies four bytes today, so the caller gets 5130 (10 + 20 * 256) and 10270 (30 + 40 * 256). With the width check, that call leaves the plain copy and takes the library path, which yields 10 and 20. The fault is easy to miss, because the call compiles and only the values are wrong.

Writing goes wrong in the mirrored way. Storing 200 and 50 from `uint16_t` into the same row puts the bytes 200, 0, 50, 0 there, so column 1 becomes 0 and columns 2 and 3 are overwritten although nobody asked for them. The new code narrows each value to one byte, so the row becomes 200, 50, 30, 40.

The width of a plane's sample is already worked out in `hasPlainPlanes`: depths above 8 take two bytes, others take one. I want `read` and `write` to use that same rule, so it moves into a small function, `bytesPerSample`, which takes the component descriptor. Storing the width in the constructor would need another member and therefore a header change. Deriving it from `description_` on each call costs one comparison per row and also respects the component being accessed.

For `read`, the simplest cure is to require both conditions before the `memcpy` and let everything else continue to the general route. The comment at the top of the file says that this route passes samples through a 16-bit scratch vector, so widening a byte sample to `uint16_t` needs no new code. It costs an extra pass over the row, but only for calls that get wrong values at present. Calls with matching widths keep the same copy.

The same shortcut would be wrong for `write`. The library's write routine merges samples into what the picture already holds, which is why the header has `mergesSamples()`, and that returns `!planar_`. A caller with a planar format is therefore told that no clearing is needed. If mismatched widths went to the library, writing 200 over an old 3 would leave 203. Changing what `mergesSamples()` reports is no option either, since it does not know the sample type. So the planar branch of `write` has to overwrite by itself: a `memcpy` for equal widths, a narrowing transform for a byte plane, and otherwise a widening into `scratch_` followed by a copy of two bytes per sample. Going through `scratch_` avoids treating the plane's byte pointer as a `uint16_t` pointer.

That last case, 8-bit samples going into a two-byte plane, is outside what the header strictly promises, as is reading a deeper plane into `uint8_t`. Both still deserve a defined result. Written values arrive as they are, one per column, and a 10-bit 300 read into `uint8_t` becomes 44, its low eight bits. The caller remains responsible for choosing a type that holds the depth if it wants the full value.

A test should read and write an 8-bit planar format with `uint16_t`, starting at a non-zero column, and check that the columns on either side are untouched. The write should land on a row filled with non-zero bytes, because a zeroed row would hide accidental merging. An 8-bit write into a 10-bit native planar row covers the widening branch, and one matching-width round trip for each sample type guards the plain copies.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the row of one component of an FFmpeg picture. At construction it chooses
- * between memcpy and libavutil's generic line routines. hasPlainPlanes decides: rows are copied as
- * they are only when every component sits alone at the start of its own plane, with one or two
- * bytes per sample in native byte order. Otherwise samples pass through a 16-bit scratch vector,
- * which gives an instance state of its own. The templates exist only for 8- and 16-bit samples.
+ * between plain planes and libavutil's generic line routines. hasPlainPlanes decides: planes are
+ * plain only when every component sits alone at the start of its own plane, with one or two bytes
+ * per sample in native byte order. Rows of plain planes are copied as they are when the caller's
+ * samples are as wide as the plane's, and converted one by one when they are not. Samples of other
+ * layouts pass through a 16-bit scratch vector, which gives an instance state of its own. The
+ * templates exist only for 8- and 16-bit samples.
  */
 #include "media/color/row_access.h"
 
@@ -16,12 +18,16 @@
 namespace tintwell::media {
 namespace {
 
+/// The width of one sample in a plain plane: depths above 8 take two bytes.
+int bytesPerSample(const AVComponentDescriptor& component) {
+    return component.depth > 8 ? 2 : 1;
+}
+
 bool hasPlainPlanes(const AVPixFmtDescriptor& description) {
     const bool bigEndian = (description.flags & AV_PIX_FMT_FLAG_BE) != 0;
     for (int i = 0; i < description.nb_components; ++i) {
         const AVComponentDescriptor& component = description.comp[i];
-        // Depths above 8 take two bytes per sample.
-        const int bytes = component.depth > 8 ? 2 : 1;
+        const int bytes = bytesPerSample(component);
         const auto sharesPlane = [&](const AVComponentDescriptor& other) {
             return &other != &component && other.plane == component.plane;
         };
@@ -55,9 +61,9 @@
 template <class Sample>
 void RowAccess::read(const AVFrame& frame, int component, int row, int first, int count,
                      Sample* samples) {
-    if (planar_) {
-        // Copies count samples of sizeof(Sample) bytes each, so Sample must match the plane's
-        // sample width.
+    // Only samples as wide as the plane's can be copied as they are. For any other width the
+    // library reads them one by one.
+    if (planar_ && bytesPerSample(description_->comp[component]) == int{sizeof(Sample)}) {
         std::memcpy(samples, sampleAddress(frame, *description_, component, row, first),
                     static_cast<std::size_t>(count) * sizeof(Sample));
         return;
@@ -77,8 +83,20 @@
 void RowAccess::write(AVFrame& frame, int component, int row, int first, int count,
                       const Sample* samples) {
     if (planar_) {
-        std::memcpy(sampleAddress(frame, *description_, component, row, first), samples,
-                    static_cast<std::size_t>(count) * sizeof(Sample));
+        // The library would merge the samples into what is there, but mergesSamples() promises that
+        // plain planes need no clearing. So every width is stored here.
+        std::uint8_t* target = sampleAddress(frame, *description_, component, row, first);
+        const int bytes = bytesPerSample(description_->comp[component]);
+        if (bytes == int{sizeof(Sample)}) {
+            std::memcpy(target, samples, static_cast<std::size_t>(count) * sizeof(Sample));
+        } else if (bytes == 1) {
+            std::ranges::transform(samples, samples + count, target, [](Sample value) {
+                return static_cast<std::uint8_t>(value);
+            });
+        } else {
+            scratch_.assign(samples, samples + count);
+            std::memcpy(target, scratch_.data(), scratch_.size() * sizeof(std::uint16_t));
+        }
         return;
     }
     // Widens the samples into the 16-bit scratch vector that the library writes from.
